When a week holds more rounds than a championship has days for, ScheduleWeek puts several of its rounds on one day, and each kickoff is drawn with no regard to the others. A club can then have two matches at the same minute, or play a later round before an earlier one. Matches of one club on the same day should kick off at least two hours apart and in round order, for up to five rounds a day; beyond five, round order should still hold. Weeks without shared days must come out exactly as today.

The problem starts in how DayOffset places rounds. It computes `first + slot.round * span / std::max(rounds, 1)` in integer arithmetic, where `first` is the championship index modulo 3 and `span` is the days that remain out of kDaysInLine, which is 7. As long as `rounds` is not larger than `span`, each round gets a day of its own. Once it is larger, neighbouring rounds of one championship land on the same day.

The kickoff then ignores that sharing. ScheduleWeek takes `kKickoffs[random.Below(...)]` over the whole table for every fixture, without looking at what either club already has on that day. Two rounds on one day normally involve the same clubs, so the result is a club with overlapping matches, or with its later round kicking off first.

A small example shows it. Take a championship with index 2 in a week of 6 rounds. Here `first` is 2 and `span` is 5, so round 0 falls on day 2 and round 1 falls on 2 + 5 / 6, which is also day 2. If the uniform draws behind both kickoffs are 0.5, both matches get table index 6, so a club that plays in both rounds kicks off twice at 19:00.

The order can also be reversed. With draws of 0.9 and 0.1 in the same situation, round 0 gets index 10, which is 21:45, and round 1 gets index 1, which is 15:00. The fixtures are sorted by day and kickoff before they are numbered, so the later round also receives the lower id. Whatever plays the matches in list order would probably put them into a club's history the wrong way round.

One way out would be to take fewer rounds, so that no day is ever shared. That would break the promise that the week holds options.matches pairings, and a world with few championships could not fill its line. Another way would be to redraw a kickoff until it fits. That would use a varying number of random values and shift every later price in the championship. I prefer to keep the number of matches and the single draw, and to narrow the range that the draw picks from.

The range needs two bounds. The lower one comes from the clubs: each club has a minute from which it is free again, and a fixture may not start before the later of its two clubs' minutes. The upper one comes from the day: if more rounds of the championship follow on the same day, this kickoff must leave room for them. Without the upper bound, a first match at 22:00 would leave the second one nowhere to go.

For the upper bound, LatestKickoff walks back through the table in steps of at least 120 minutes. With nothing to follow, the limit is 22:00. With one, two, three or four rounds to follow, it is 20:00, 18:00, 16:00 and 13:30. That is where the figure of five rounds a day comes from: 13:30, 16:00, 18:00, 20:00 and 22:00 is a sequence that the present table can hold with the required gap.

I count the remaining rounds per championship rather than per club. Counting per club looks more precise, but it can fail when the last round is only partly taken. A club with one match to follow could kick off at 20:00, and its next opponent could itself have a further match and so be limited to 20:00 as well, which is too early for the first club. With one count for all matches of a round, a kickoff within its limit always leaves a valid one for the next round.

That count has to know how many rounds the week reaches in each championship, because the last round may not reach all of them. The value already exists as `rounds_taken`, but it is filled in the same loop that draws the kickoffs, so it is incomplete when I need it. I fill it in a short loop of its own beforehand. The later update of played_rounds reads the same final values as now.

The day calculation also has to be usable for a round on its own, without a slot's position. I therefore move it into RoundDay and let DayOffset call it, which leaves DayOffset's results unchanged. The shift of every third match to the following day does not disturb the count. It applies only when `span` is at least twice `rounds`; rounds then start at least two days apart, so a moved match never meets the next round.

Under the new rule the first example gives different kickoffs. Round 0 has one round to follow, so it chooses among the nine kickoffs up to 20:00, and a draw of 0.5 gives 17:30. The clubs are free from 19:30, which leaves five kickoffs up to 22:00, and 0.5 gives 21:00. In the second example, 0.9 gives 20:00 for round 0. If a club of that match plays again in round 1, only 22:00 is left for it, whatever the draw is.

More than five rounds on one day cannot all be two hours apart with this table. In that case the surplus rounds at the start of the day all take 13:30, and the last five follow the sequence above. A club's kickoffs never go backwards, and the stable sort keeps slot order where two are equal, so round order survives. I think this is better than failing, because a tiny world with a large options.matches is a legal request.

When a championship has only one round on a day, nothing changes. The free minute of each club is stored from the start of the week, and even a 22:00 kickoff plus 120 minutes only reaches the next midnight, so the lower bound is index 0. The upper bound is index 11, and the draw is Below(12) as it is now. Since each kickoff still uses exactly one random value, the pricing and more_markets draws also stay the same in weeks with shared days; there, only kickoffs and the ids that follow from the sorting can differ.

A test should build a world with few championships and enough matches to put two to five rounds on a day, then check that each club's fixtures on one day are at least 120 minutes apart and ascend by round. A second case should exceed five rounds a day and check only the round order and the number of matches. A third should pin a week with no shared day against its present kickoffs, odds and ids.

@@ -5,6 +5,8 @@
  * prices the match and advances each plan's played_rounds. Because the plans are changed in place,
  * the next week's call must get the same plans to continue where this one stopped. Fixtures come
  * out grouped by championship, sorted by day and kickoff, with ids counting up from first_id.
+ * When rounds of one championship share a day, each club plays them in round order, its kickoffs
+ * at least kKickoffGap apart as long as the day holds no more than five rounds.
  */
 #include <algorithm>
 #include <array>
@@ -16,8 +18,12 @@
 namespace kavero::demo {
 namespace {
 
-// Kickoff times in minutes after midnight, from 13:30 to 22:00; one is drawn uniformly for each
-// fixture.
+constexpr int kMinutesInDay = 24 * 60;
+// The least number of minutes between two kickoffs of one club.
+constexpr int kKickoffGap = 120;
+
+// Kickoff times in minutes after midnight, ascending from 13:30 to 22:00; one is drawn uniformly
+// for each fixture from those that suit both clubs and the day's later rounds.
 constexpr std::array kKickoffs = {13 * 60 + 30, 15 * 60, 16 * 60,      17 * 60,
                                   17 * 60 + 30, 18 * 60, 19 * 60,      19 * 60 + 30,
                                   20 * 60,      21 * 60, 21 * 60 + 45, 22 * 60};
@@ -52,21 +58,58 @@
   return slots;
 }
 
+// Championships start on day 0, 1 or 2 in turn, so their rounds do not all begin on the same day.
+int StartDay(int championship) { return championship % 3; }
+
+// The day a round begins on. With more rounds than days, neighbouring rounds share a day.
+int RoundDay(int championship, int round, int rounds) {
+  const int first = StartDay(championship);
+  const int span = kDaysInLine - first;
+  // Rounds are spread evenly over the remaining span. For example, a span of 6 days with 3 rounds
+  // puts round 2 at first + 4.
+  return first + round * span / std::max(rounds, 1);
+}
+
 // Rounds share the week out; when they lie two days apart or more, a round's
 // matches spread over two days.
 int DayOffset(const Slot& slot, int rounds) {
-  // Championships start on day 0, 1 or 2 in turn, so their rounds do not all begin on the same
-  // day.
-  const int first = slot.championship % 3;
-  const int span = kDaysInLine - first;
-  // Rounds are spread evenly over the remaining span. For example, a span of 6 days with 3 rounds
-  // puts round 2 at first + 4.
-  const int offset = first + slot.round * span / std::max(rounds, 1);
+  const int span = kDaysInLine - StartDay(slot.championship);
+  const int offset = RoundDay(slot.championship, slot.round, rounds);
   // When the span has at least two days per round, every third match of a round (positions 2, 5,
   // 8, ...) moves to the following day.
   const bool spread = span >= 2 * rounds && slot.position % 3 == 2;
   // The clamp keeps the moved matches and the last round inside the line's final day.
   return std::min(offset + (spread ? 1 : 0), kDaysInLine - 1);
+}
+
+// How many further rounds of the slot's championship begin on the same day. `taken` is the number
+// of rounds the week reaches in that championship.
+int LaterRoundsThatDay(const Slot& slot, int rounds, int taken) {
+  const int day = RoundDay(slot.championship, slot.round, rounds);
+  int next = slot.round + 1;
+  while (next < taken && RoundDay(slot.championship, next, rounds) == day) ++next;
+  return next - slot.round - 1;
+}
+
+// Index of the latest kickoff after which `later` more rounds still fit into the day, each
+// kKickoffGap after the one before; 0 when they do not fit.
+int LatestKickoff(int later) {
+  int latest = static_cast<int>(kKickoffs.size()) - 1;
+  for (; later > 0 && latest > 0; --later) {
+    const int limit = kKickoffs[latest] - kKickoffGap;
+    while (latest > 0 && kKickoffs[latest] > limit) --latest;
+  }
+  return latest;
+}
+
+// Draws a kickoff not before `free_from` (minutes after midnight) that leaves room for `later`
+// more rounds on the same day. When a day has too many rounds, the surplus ones come first and
+// all take the first kickoff.
+int DrawKickoff(Random& random, int free_from, int later) {
+  const int latest = LatestKickoff(later);
+  const auto free = std::lower_bound(kKickoffs.begin(), kKickoffs.end(), free_from);
+  const int earliest = std::min(static_cast<int>(free - kKickoffs.begin()), latest);
+  return kKickoffs[earliest + random.Below(latest - earliest + 1)];
 }
 
 }  // namespace
@@ -86,25 +129,33 @@
     randoms.emplace_back(options.seed, 2000 + 1000 * static_cast<std::uint64_t>(week) + c);
   }
 
+  // Slots ascend by round, so the last write leaves the number of rounds this week reaches in
+  // each championship.
   std::vector<int> rounds_taken(plans.size(), 0);
+  for (const Slot& slot : slots) rounds_taken[slot.championship] = slot.round + 1;
+
+  // Per club: the minute, counted from the start of first_day, from which it can kick off again.
+  std::vector<int> free_from(world.clubs.size(), 0);
   for (const Slot& slot : slots) {
     Random& random = randoms[slot.championship];
     Fixture fixture;
-    fixture.day = first_day + std::chrono::days(DayOffset(slot, rounds));
+    const int day = DayOffset(slot, rounds);
+    fixture.day = first_day + std::chrono::days(day);
+    fixture.home = slot.clubs.first;
+    fixture.away = slot.clubs.second;
+    const int midnight = day * kMinutesInDay;
+    const int free = std::max(free_from[fixture.home], free_from[fixture.away]) - midnight;
+    const int later = LaterRoundsThatDay(slot, rounds, rounds_taken[slot.championship]);
     // The draw order per fixture is kickoff, the two pricing values, then more_markets. Reordering
     // these changes every later value in the championship.
-    fixture.kickoff = kKickoffs[random.Below(static_cast<int>(kKickoffs.size()))];
-    fixture.home = slot.clubs.first;
-    fixture.away = slot.clubs.second;
+    fixture.kickoff = DrawKickoff(random, free, later);
+    free_from[fixture.home] = free_from[fixture.away] = midnight + fixture.kickoff + kKickoffGap;
     fixture.pricing = {random.Between(0.055, 0.075), random.Between(0.3, 0.7)};
     const GoalMeans means = ExpectedGoals(world, fixture.home, fixture.away);
     fixture.odds = PriceMatch(means.home, means.away, fixture.pricing);
     fixture.more_markets = 20 + random.Below(180);
     // The absolute round of the season: rounds already played plus the offset inside this week.
     fixture.round = plans[slot.championship].played_rounds + slot.round;
-    // Slots ascend by round, so the last write leaves the number of rounds this week reached in
-    // each championship.
-    rounds_taken[slot.championship] = slot.round + 1;
     by_championship[slot.championship].push_back(fixture);
   }
   // A round the week took only in part is passed over, as if postponed.
@@ -114,7 +165,7 @@
   int id = first_id;
   for (auto& fixtures : by_championship) {
     // A stable sort keeps slot order for fixtures with the same day and kickoff, which keeps the
-    // ids reproducible.
+    // ids reproducible, and a club's rounds in order even when two of them share a kickoff.
     std::stable_sort(fixtures.begin(), fixtures.end(), [](const Fixture& a, const Fixture& b) {
       return std::tie(a.day, a.kickoff) < std::tie(b.day, b.kickoff);
     });
